The save hashes its bytes as it writes them, but the tests say little about that way of working. The table of published vectors is checked only through `sha256()` on whole messages. Apart from single bytes, a message is never handed to `Sha256` in more than two pieces, and no test uses a hasher again after `finish()` and `reset()`. Please hold hashing in pieces to the published digests as well, cover longer runs of pieces with mixed sizes, and check that one hasher gives correct digests for several messages in turn. The existing checks must keep their strength.

`Sha256` exists so that a writer can hash bytes as they go out, and a save relies on that. The loop over the published vectors, however, makes a single check per entry, `toHex(sha256(v.message))` against `v.digest`. That goes through the one-call function with the whole message. The entries in that table therefore say nothing directly about a message that arrives through many `update` calls, which is the case the class is written for.

The pieces test does use `update`, but in two shapes. One gives the message as two pieces, `substr(0, cut)` and `substr(cut)`, and the other, `byteByByte`, gives it one character at a time. A real writer probably produces something in between: many pieces of different sizes, some ending exactly on a 64-byte block and some not. The hasher has to carry a part-filled block from call to call, so the order of the sizes matters as well as the sizes themselves.

The third gap is reuse. The header says that the object is spent after `finish()` and that `reset()` makes it usable again. The existing reset test puts "junk" into a fresh object, which covers dropping a part-filled block, but `finish()` has not run at that point. Whatever `finish()` leaves behind, probably padding and a changed state, is a different thing for `reset()` to clear, and it deserves its own case.

I want one small helper, `feed`, that hands a message to a given hasher while taking piece sizes in turn from a list and starting the list again when it runs out. It takes the hasher by reference and does not return a digest, because the reuse test has to keep the same object across messages. The piece sizes go into one array, `pieceSizes`, shared by the three tests, so that a pattern added later reaches all of them. Random sizes would be an alternative, but a failure would then be harder to repeat, and a fixed list can say why each entry is there.

The patterns are chosen around the 64-byte block. Size 1 keeps what `byteByByte` checks today. Sizes 63, 64 and 65 sit just below, on and just above the block. The pattern 3, 61, 64 fills a part-filled block exactly and then gives a whole one. The pattern 40, 0, 200 puts an empty piece on top of a part-filled block, then gives a piece that completes the block, spans two more and leaves 48 bytes over, since 40 + 200 is 240 and three blocks are 192.

Take a 200-byte message. The present lines hash it as two pieces for a given cut, or as 200 single bytes. With the pattern 3, 61, 64 it arrives as 3, 61, 64, 3, 61 and 8 bytes, six calls that reach a block boundary after 64, 128 and 192 bytes. The expected digest is still `whole`, so this adds a new route to the same answer and does not depend on any new constant.

For the published table, the million-byte message is the most useful one. Today it reaches the check as one call to `sha256()`. In pieces of 65 it becomes 15385 calls, the last with 40 bytes, and the digest must equal the same published string. The one-byte pattern makes a million `update` calls, which is acceptable for a single message. The existing whole-message check stays beside the new one, so a failure shows whether the fault is in the hashing itself or only in the handling of pieces.

There are a few edge cases in the helper. An empty message makes no `update` call at all, so every pattern then checks `finish()` on an untouched hasher, just as the `byteByByte` loop does for length 0. `substr` shortens the last piece to what is left, so no separate arithmetic is needed for the tail. A list made up entirely of zeros would loop for ever, because nothing would be consumed. I state that in the comment and do not guard against it, since the lists are fixed in this file.

The reuse test runs one hasher over lengths 200, 0, 56, 64 and 3, with each of the six patterns, and calls `reset()` after each `finish()`. That gives 30 digests from one object, each compared with a fresh `sha256(bytes)`. Going from 200 bytes to none is the sharpest step, because anything left over would be the only input to the next digest. The failure messages print the piece sizes through `testing::PrintToString`, so a failing pattern can be read straight from the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file/Sha256.h"
 
@@ -14,6 +16,30 @@
     std::string message;
     const char* digest;
 };
+
+// Sizes of the pieces a message is handed over in, taken in turn and over again.
+const std::vector<std::size_t> pieceSizes[] = {
+    {1},
+    // Just below the block, on it and just above.
+    {63},
+    {64},
+    {65},
+    // Fills a part-filled block exactly, then gives a whole one.
+    {3, 61, 64},
+    // An empty piece on a part-filled block, then one that completes it, spans two more and
+    // leaves a rest.
+    {40, 0, 200},
+};
+
+// Hands the bytes to the hash in pieces of the given sizes, the last cut short to what is left.
+// The sizes must not all be zero, or the bytes would never run out.
+void feed(Sha256& hash, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; !bytes.empty(); i = (i + 1) % sizes.size()) {
+        std::string_view piece = bytes.substr(0, sizes[i]);
+        hash.update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 TEST(Sha256, PublishedVectors) {
     // The lengths are 0, 3, 56, 112 and 1000000 bytes. At 56 the padding spills into a second
@@ -31,6 +57,12 @@
     };
     for (const Vector& v : vectors) {
         EXPECT_EQ(toHex(sha256(v.message)), v.digest) << v.message.size() << " bytes";
+        for (const std::vector<std::size_t>& sizes : pieceSizes) {
+            Sha256 hash;
+            feed(hash, v.message, sizes);
+            EXPECT_EQ(toHex(hash.finish()), v.digest)
+                << v.message.size() << " bytes in pieces of " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -51,9 +83,13 @@
             hash.update(std::string_view(bytes).substr(cut));
             EXPECT_EQ(hash.finish(), whole) << length << " cut at " << cut;
         }
-        Sha256 byteByByte;
-        for (char c : bytes) byteByByte.update(std::string_view(&c, 1));
-        EXPECT_EQ(byteByByte.finish(), whole) << length;
+        // Longer runs of pieces, from single bytes to mixed sizes.
+        for (const std::vector<std::size_t>& sizes : pieceSizes) {
+            Sha256 hash;
+            feed(hash, bytes, sizes);
+            EXPECT_EQ(hash.finish(), whole)
+                << length << " in pieces of " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -69,6 +105,21 @@
     EXPECT_NE(sha256(bytes + '\0'), original);
 }
 
+// One object for many messages: nothing of a finished one may reach the next.
+TEST(Sha256, ResetAfterFinishStartsOver) {
+    Sha256 hash;
+    // From the longest straight to the empty one, where anything left over would show.
+    for (std::size_t length : {200, 0, 56, 64, 3}) {
+        std::string bytes(length, 'x');
+        for (const std::vector<std::size_t>& sizes : pieceSizes) {
+            feed(hash, bytes, sizes);
+            EXPECT_EQ(hash.finish(), sha256(bytes))
+                << length << " in pieces of " << testing::PrintToString(sizes);
+            hash.reset();
+        }
+    }
+}
+
 TEST(Sha256, ResetStartsOver) {
     Sha256 hash;
     // Leaves a part-filled block and a count of 4 bytes, both of which reset must drop.
